A torture failure is reported with the library offset of the allocation that was failed, but it can only be replayed by its number in the whole run. That number shifts when threads interleave differently or an earlier allocation is added. Let HLS_TORTURE_FAIL_SITE take the offset as the report prints it and apply HLS_TORTURE_FAIL_AT to that site's allocations alone, defaulting to the first. The report should also say at exit how many allocations the site made. Stop the run with an error if the value is malformed. Runs without the variable, and tests that arm the shim themselves, must behave as before.

The shim chooses its victim by one number. should_fail increments the global counted for each allocation that has a library site, and fails the one where the result equals fail_at. The report line then gives both that number and the offset of the site from library_base. The offset says which call was hit, but today it is output only, because shim_start takes its choice of victim from HLS_TORTURE_FAIL_AT alone.

That makes replay fragile. counted is a single atomic shared by all threads, so if two threads allocate on the library's behalf, which is probably the case during playback, allocation 412 can be a different call in the next run. A new allocation early in the library also shifts all later numbers. The offset is steadier, because it is taken relative to the load address and so does not depend on where the loader puts the library. It changes only when the library is rebuilt with different code.

So I want HLS_TORTURE_FAIL_SITE to select the site, with HLS_TORTURE_FAIL_AT counting within it. The alternative is to fail every allocation from the site, but that departs from the shim's rule of one failure per arming and hides what happens on a later pass through the same call. Keeping an ordinal also lets someone step through a call made in a loop by raising N. If only the site is given, the ordinal defaults to 1, since a person who pastes an offset wants a failure there. An explicit HLS_TORTURE_FAIL_AT=0 still means count only.

I keep counted as the total over all sites and add site_counted beside it. Reusing counted for the filtered number would change what the "counted" line means, and the torture script probably reads that line. The "failed" line likewise keeps the overall number, so its format and meaning hold in both modes. What is missing then is the number of allocations the site made, which tells the user how far N can go. A separate "site" line at exit supplies it, and it is written only while a site is chosen.

Take a report that says "failed 412 lib+0x1a2c0". With HLS_TORTURE_FAIL_SITE=lib+0x1a2c0 and no HLS_TORTURE_FAIL_AT, the present lines ignore the variable, leave fail_at at 0 and fail nothing. With the new lines fail_at becomes 1. If the first allocation from that offset happens to be number 409 this time, site_counted goes to 1, the allocation fails, and the report says "failed 409 lib+0x1a2c0". If the site allocates three times in that run, the exit lines are "counted TOTAL" with the real total and "site 3 lib+0x1a2c0".

The comparison needs care at zero. Allocations from other sites get a turn of 0, and fail_at is also 0 when the shim only counts, so a plain equality test would fail every foreign allocation in a counting run. The condition therefore requires a nonzero turn as well. Without a site, turn is simply n, which is at least 1, so the old comparison gives the same answer as before.

Parsing should be strict. The value is most naturally pasted from the report, so I accept the "lib+" prefix and also the bare 0x number. A decimal number, a lone "0x" or trailing text gives 0, and I treat 0 as invalid because no return address in the library lies at its load address. A typing error that merely turned the filter off would give a run that fails something else or nothing, and that could look like a pass. shim_start therefore prints a message to stderr and leaves with _exit(2) before any test runs. busy is set at that point, so any allocation stdio makes passes through.

A well-formed offset that matches no call is a different case. The shim cannot tell a stale offset from code this test does not reach, so it carries on, and "site 0" at exit shows that nothing matched.

tests/test_m3u8_client.cpp arms the shim itself with alloc_shim_fail_nth(n) and disarms it with alloc_shim_fail_nth(0). The header promises that this call fails the nth allocation the library makes from then on, with no mention of a site. So alloc_shim_fail_nth has to clear fail_site and site_counted along with counted, or an inherited environment variable would quietly narrow such a test. After that call the "site" line is not written either. fail_at is already zeroed first, so nothing can fail while these values are reset.

A test should pin down four things: that a site taken from a "failed" line fails again at the same offset, that HLS_TORTURE_FAIL_AT=2 with the site passes over its first allocation, that HLS_TORTURE_FAIL_AT=0 with the site fails nothing, and that a malformed value ends with status 2. A run without the new variable should still produce just the lines it produces now.

@@ -18,6 +18,14 @@
 // succeed. HLS_TORTURE_REPORT names a file that receives one line when the
 // Nth allocation is failed ("failed N lib+0xOFFSET") and one at exit
 // ("counted TOTAL"). A test may also arm the shim itself (alloc_shim.h).
+//
+// HLS_TORTURE_FAIL_SITE=lib+0xOFFSET, copied from a "failed" line, replays a
+// failure by its place in the library: HLS_TORTURE_FAIL_AT then numbers the
+// allocations of that site alone and defaults to 1. The "failed" and
+// "counted" lines keep numbering all counted allocations, and a further line
+// at exit ("site COUNT lib+0xOFFSET") tells how many the site made. A value
+// that is no such offset ends the run with status 2. A test that arms the
+// shim itself drops the site.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -50,6 +58,8 @@
 uintptr_t library_base = 0;
 Range runtime;     // text of libstdc++.so
 std::atomic<long> fail_at{0}; // 0: count only
+std::atomic<uintptr_t> fail_site{0}; // offset in the library; 0: any site
+std::atomic<long> site_counted{0};   // allocations made by fail_site
 std::atomic<bool> fired{false};
 int report_fd = -1;
 std::atomic<long> counted{0};
@@ -119,13 +129,35 @@
         report_fd = -1;
 }
 
+// Reads a library offset as the report writes it ("lib+0xOFFSET") or without
+// the "lib+". Returns 0, which is no allocation's offset, for other text.
+uintptr_t parse_site(const char *text)
+{
+    if (strncmp(text, "lib+", 4) == 0)
+        text += 4;
+    if (strncmp(text, "0x", 2) != 0)
+        return 0;
+    char *end = nullptr;
+    unsigned long offset = strtoul(text, &end, 16);
+    return *end == '\0' ? offset : 0;
+}
+
 __attribute__((constructor)) void shim_start()
 {
     resolve_next();
     busy = true;
     dl_iterate_phdr(find_ranges, nullptr);
+    const char *site = getenv("HLS_TORTURE_FAIL_SITE");
+    if (site) {
+        fail_site = parse_site(site);
+        if (!fail_site) {
+            // Going on would fail the wrong allocation, or none, unnoticed.
+            fputs("alloc_shim: HLS_TORTURE_FAIL_SITE is not lib+0xOFFSET\n", stderr);
+            _exit(2);
+        }
+    }
     const char *at = getenv("HLS_TORTURE_FAIL_AT");
-    fail_at = at ? strtol(at, nullptr, 10) : 0;
+    fail_at = at ? strtol(at, nullptr, 10) : (site ? 1 : 0);
     const char *report = getenv("HLS_TORTURE_REPORT");
     if (report)
         report_fd = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -136,6 +168,9 @@
 __attribute__((destructor)) void shim_stop()
 {
     report("counted %ld\n", counted.load());
+    uintptr_t site = fail_site;
+    if (site)
+        report("site %ld lib+0x%lx\n", site_counted.load(), (unsigned long)site);
 }
 
 // Finds the first frame outside the C++ runtime above the runtime frames
@@ -184,11 +219,17 @@
     bool fail = false;
     uintptr_t site = library_site((uintptr_t)caller);
     if (site) {
+        uintptr_t offset = site - library_base;
+        uintptr_t wanted = fail_site;
         long n = ++counted;
-        if (n == fail_at) {
+        // The number fail_at is compared with; 0 for a site not asked for.
+        long turn = n;
+        if (wanted)
+            turn = offset == wanted ? ++site_counted : 0;
+        if (turn != 0 && turn == fail_at) {
             fail = true;
             fired = true;
-            report("failed %ld lib+0x%lx\n", n, (unsigned long)(site - library_base));
+            report("failed %ld lib+0x%lx\n", n, (unsigned long)offset);
         }
     }
     busy = false;
@@ -254,7 +295,9 @@
 void alloc_shim_fail_nth(long n)
 {
     fail_at = 0;
+    fail_site = 0; // the nth of all the library's allocations, as promised
     counted = 0;
+    site_counted = 0;
     fired = false;
     fail_at = n;
 }
